The process tests check how a program ends, but they would not notice if waiting for it became slow. Cover the speed of running programs: a program's output much larger than a pipe buffer should arrive complete and well before the command deadline, and a timed wait on a child should return when the child ends, or kill it at the limit. A stall here holds up every operation that runs a tool.

Running external programs is the slow part of this library's work, so how it waits is what a performance regression would hit first. The output check next to the first place compares two signal mask lines, 50 bytes in total. That fits in a pipe at once, so it passes whether the reader drains the pipe while the program runs or only after it has ended. The check that ends just before the second place waits for its adopted child with wait(), which takes no limit, and nothing is timed.

For run_command_output I want an output that cannot fit in a pipe. A shell pipeline that writes 1048576 bytes of x does this: the usual Linux pipe holds 65536 bytes, so a reader that waited for the program's end first would leave the writer blocked until command_deadline_seconds, which is 30, and the command would then be killed. With 50 bytes that mistake goes unnoticed; with 1048576 bytes succeeded() is false. I also require the run to take less than half the deadline, so that a merely very slow reader is caught too. The size has to stay below command_output_bytes_max, which is 4096 * 1072 or 4390912, because output past it is killed by design. A static_assert records that dependency.

For wait_within both outcomes matter. A child that sleeps 20 ms and exits with 7, waited for with a limit of 10000 ms, must give exited() and the value 7 in under 5000 ms. An implementation that sleeps through its whole limit returns the same status, so only the clock can expose it. A child that pauses, waited for with a limit of 50 ms, must give signalled() with SIGKILL after at least 50 ms. Its own alarm(20) would end it with SIGALRM instead, so the signal number also shows that the limit ended it, and the alarm keeps a broken wait from hanging the run.

I considered tight benchmarks, such as a few milliseconds per command, but those fail on a loaded or sanitized build without any fault in the code. The upper bounds of 15000 ms and 5000 ms are deliberately loose: they separate waking on an event from waiting out a limit, which is the difference that costs callers seconds. The lower bound of 50 ms is safe, because a child still running may only be killed once the timeout has passed. I use kx::monotonic_ms for the timing, since child deadlines are counted on that clock and a wall clock change cannot disturb it.

The content check compares the whole string inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the received size and not a megabyte of text. Each forked child leaves through _exit, and each has its own child_process handle, so that a failed assertion still has the child killed and reaped once it is adopted. The library itself needs no change, since its declarations already promise this behaviour.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(status.succeeded());
     // Both masks are all zero: nothing blocked or ignored carried over.
     EXPECT_EQ(output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// Output far larger than a pipe holds is read while the program runs; a reader that waited for the
+// program's end first would leave it blocked until its deadline.
+TEST(RunCommand, LargeOutputArrivesWholeWellBeforeTheDeadline) {
+    scratch_root root;
+    constexpr size_t bytes = 1048576;
+    static_assert(bytes < kx::command_output_bytes_max);
+    const char *argv[] = {"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x", nullptr};
+    std::string output;
+    const int64_t start = kx::monotonic_ms();
+    const kx::command_status status = kx::run_command_output(argv, output);
+    EXPECT_LT(kx::monotonic_ms() - start, kx::command_deadline_seconds * 1000 / 2);
+    EXPECT_TRUE(status.succeeded());
+    // Compared as a bool, so a failure does not print a megabyte.
+    EXPECT_TRUE(output == std::string(bytes, 'x')) << "got " << output.size() << " bytes";
 }
 
 // Only a child of this process, not yet reaped, can be adopted (and so
@@ -214,6 +230,37 @@
     EXPECT_FALSE(ours.adopt(reaped));
 }
 
+// A timed wait returns when the child ends, not at its limit; a child still running at the limit is
+// killed then.
+TEST(ChildProcess, TimedWaitEndsWithTheChildOrAtTheLimit) {
+    const pid_t quick = fork();
+    if (quick == 0) {
+        usleep(20000); // normally still running when the wait starts
+        _exit(7);
+    }
+    kx::child_process ending;
+    ASSERT_TRUE(ending.adopt(quick));
+    int64_t start = kx::monotonic_ms();
+    const kx::exit_status ended = ending.wait_within(10000);
+    EXPECT_LT(kx::monotonic_ms() - start, 5000);
+    EXPECT_TRUE(ended.exited());
+    EXPECT_EQ(ended.value, 7);
+
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        alarm(20); // ends the child by another signal if the limit does not
+        pause();
+        _exit(0);
+    }
+    kx::child_process hanging;
+    ASSERT_TRUE(hanging.adopt(stuck));
+    start = kx::monotonic_ms();
+    const kx::exit_status cut = hanging.wait_within(50);
+    EXPECT_GE(kx::monotonic_ms() - start, 50);
+    EXPECT_TRUE(cut.signalled());
+    EXPECT_EQ(cut.value, SIGKILL);
+}
+
 // shown() is 3 for exit 3, -2 for a signal, -1 for an empty argv and 255 when exec fails. error()
 // is -EIO for the first two and -ECHILD for the empty argv.
 TEST(RunCommand, ExitStatusSignalAndMissingProgram) {
